Someone who contacts the help line from the about box has to retype the product and version by hand, because the box offers no way to copy them. It also says nothing about the computer, although the system, the decimal sign and the display resolution are often what a support question turns on.

Let the user copy the product line, the version and those facts about the computer as plain text, with a button in the box or with the usual copy key. The box should briefly confirm the copy. The existing labels must keep their wording.

The box builds its labels through the `label` helper, which sets plain text format, word wrap and alignment and then returns the widget. Nothing there makes the text selectable, and a `QLabel` isn't selectable by default. A user who wants to quote the version to support therefore reads "Version: " followed by the `versionText()` result and types it again. That is slow, and it is easy to get wrong with the padded digits.

The second gap is information the box doesn't have at all. The labels in these lines give the product, the version and ways to reach the publisher, but nothing about the machine. For a program that works with amounts, the system's decimal sign is a likely first question. The resolution matters too, because the spacing here is computed with `twipsY`, so the layout depends on the logical DPI.

The simplest remedy would be to make the labels selectable. I reject it because a mouse selection lives inside one `QLabel`, so product and version would still need two separate copies, and the system facts would still be missing. One action that produces the whole block of text suits the purpose better: the user pastes it into a message and is finished.

I also consider showing the system facts as more labels. That would make a small notice read like a diagnostics window for everybody, although only someone asking for help needs those facts. Putting them only in the copied text keeps the box quiet. The cost is that the user sees them only after pasting, so the button gets a tooltip that says what kind of details it copies.

The copied text must agree with what the box shows. Today the product and version strings are built inline in the `label` calls, and a second construction for the clipboard could drift away from them. I move each into a small function, `productLine` and `versionLine`, used by both the label and `supportDetails`. The concatenation is the same as before, so the two labels read exactly as they do now.

Take version 1, 2, 0, which `versionText()` gives as "1.02.000". At present the label reads "Version: 1.02.000" and the clipboard can't receive it from the box. With the new lines the label reads the same, and the second copied line is also "Version: 1.02.000". On a system whose locale is en_ZA with a decimal comma, the locale line reads: Locale: en_ZA, decimal sign ",". Support can then see at once how that system writes amounts.

The display line works the same way. At 96 logical DPI and no scaling it says "Display: 96 x 96 dpi, scale 1", and the gap from `twipsY(this, 180)` is 12 pixels. At 144 DPI the line says "Display: 144 x 144 dpi, scale 1" and the same gap is 18 pixels. I read these values when the user copies, not when the box is built, so a box moved to another screen reports whatever values it has at that moment.

I want to be careful about what leaves the machine. The store path the box is given probably contains the user's home folder, so it stays out, and so do the computer name and the user name. What remains is the product, the version, the operating system and processor architecture, the Qt version, the locale and the display. A person can read all of that after pasting and delete whatever they don't want to send.

A copy that gives no sign of having happened invites a second and third click. The button therefore changes its caption to "Copied" for two seconds and then goes back. Its minimum width is set from the longer caption first, so the row doesn't shift when the text changes. Both captions carry the ampersand before the C, so the Alt key combination keeps working while the confirmation shows.

The caption is restored by one single-shot timer owned by the button. Pressing again during the two seconds restarts that timer, so the confirmation always lasts its full time after the latest copy. The box sets `WA_DeleteOnClose`, so it can disappear while the timer is running. The timer is a child of the button and is destroyed with it, so no callback reaches a dead widget. The copied text belongs to the application's clipboard, not to the box.

For the keyboard I use `keyPressEvent`, which already accepts a key, closes and returns for one case before handing the rest to `QWidget`. A `QShortcut` would also work, but its default context is the whole window, and if the box were ever embedded in a larger window it would take the copy key from everything else there. Matching `QKeySequence::Copy` follows the platform's own binding. It clicks the button, so key and mouse share one path and one confirmation.

Placement needs some thought. The window's width probably comes from its labels, and another button beside OK could widen it, so the copy button gets its own row directly under the contact labels, where the need for it arises. The box grows by the height of that row. I create the button at that point in the layout code, after the other controls, so that it comes last in the tab order and doesn't take the first focus from the tick box.

A test should build the box, click the button found by its object name, and check that the clipboard's first two lines equal the texts of `Label1(4)` and `Label1(3)`. It should then clear the clipboard, send the copy key to the box and expect the same text again. The system lines vary by machine, so a test should check only their prefixes, such as "System: " and "Display: ". It is also worth checking that the caption changes after a click, and that closing the box right after a copy is harmless.

@@ -3,15 +3,26 @@
  * caller to the start-up store. The flag passed in sets the tick box, each toggle updates the
  * flag, and closing writes it. The OK button and Escape both go through close(), so saving is done
  * in closeEvent alone.
+ *
+ * The copy button and the copy key put the product, the version and a few facts about the computer
+ * on the clipboard, ready to paste into a question to the help line. None of that is stored.
  */
 #include "shell/ui/about_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/message.h"
@@ -36,6 +47,63 @@
     return l;
 }
 
+// The copy key finds the button by this name.
+constexpr const char* kCopyButtonName = "CopyDetails";
+// How long the button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The labels and the copied text share these two lines, so they can't disagree.
+QString productLine() {
+    return QString::fromUtf8(kProgramTitle) + " from " + QString::fromUtf8(kPublisherName);
+}
+
+QString versionLine() {
+    return "Version: " + QString::fromStdString(versionText());
+}
+
+// The text for the clipboard, one fact to a line. It names neither the user nor the computer and
+// holds no file paths, because it is meant to be sent to somebody else.
+QString supportDetails(const QWidget* box) {
+    const QLocale locale = QLocale::system();
+    const QStringList lines{
+        productLine(),
+        versionLine(),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Qt: " + QLibraryInfo::version().toString(),
+        "Locale: " + locale.name() + ", decimal sign \"" + QString(locale.decimalPoint()) + "\"",
+        // The resolution is the one that twipsX and twipsY size the box with.
+        QString("Display: %1 x %2 dpi, scale %3")
+            .arg(box->logicalDpiX())
+            .arg(box->logicalDpiY())
+            .arg(box->devicePixelRatioF()),
+    };
+    return lines.join('\n');
+}
+
+// Makes the button that copies supportDetails and confirms it for a moment in its own caption.
+QPushButton* copyButton(QWidget* box) {
+    const QString caption = "&Copy details";
+    auto* b = new QPushButton(caption, box);
+    b->setObjectName(kCopyButtonName);
+    b->setToolTip("Copies the version and some facts about this computer, for the help line");
+    // Keeps the width while the shorter confirmation shows.
+    b->setMinimumWidth(b->sizeHint().width());
+
+    // A single timer, so that copying again restarts the confirmation. It goes with the button if
+    // the box is closed meanwhile.
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, box, [box, b, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails(box));
+        // The same mnemonic as the normal caption, so Alt+C keeps working.
+        b->setText("&Copied");
+        restore->start();
+    });
+    return b;
+}
+
 } // namespace
 
 frmAbout::frmAbout(bool viewAbout, std::string startupStorePath, QWidget* parent)
@@ -47,14 +115,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     const QString publisher = QString::fromUtf8(kPublisherName);
-    auto* product = label(this, "Label1(4)", QString::fromUtf8(kProgramTitle) + " from " + publisher);
+    auto* product = label(this, "Label1(4)", productLine());
     // font() gives a copy, so the changes take effect only through setFont. Fonts must be final
     // before the height loop below, because larger or bolder text may wrap onto more lines.
     QFont big = product->font();
     big.setPointSizeF(big.pointSizeF() * 1.35);
     big.setBold(true);
     product->setFont(big);
-    auto* version = label(this, "Label1(3)", "Version: " + QString::fromStdString(versionText()));
+    auto* version = label(this, "Label1(3)", versionLine());
     auto* address = label(this, "Label3(1)", publisher + ", " + QString::fromUtf8(kPublisherPostalAddress));
     auto* phone = label(this, "Label3(2)", "Help line: " + QString::fromUtf8(kPublisherHelpLine));
     auto* web = label(this, "Label3(4)", "Web: " + QString::fromUtf8(kPublisherWebAddress));
@@ -86,6 +154,12 @@
     layout->addSpacing(twipsY(this, 180));
     for (QLabel* l : {address, phone, web, mail})
         layout->addWidget(l);
+    // A row of its own, as a third control beside the tick box and OK could widen the window. The
+    // button is made only here, after those two, so it comes last in the tab order.
+    auto* support = new QHBoxLayout;
+    support->addWidget(copyButton(this));
+    support->addStretch();
+    layout->addLayout(support);
     layout->addSpacing(twipsY(this, 180));
     layout->addWidget(legal);
     layout->addSpacing(twipsY(this, 120));
@@ -119,6 +193,12 @@
         close();
         return;
     }
+    // The copy key clicks the button, so both ways copy the same text and show the confirmation.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        findChild<QPushButton*>(kCopyButtonName)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
